When a look check fails in one of the screen image tests built on the shared fixture, the message gives the look only as a few raw bytes, so you have to decode colours and highlighting by hand. A failing fixture test should also show, in readable form, the image it last drew: cursor, text, colours and highlighting by position. Output of passing tests should stay as it is.

The fixture's image() returns what drawScreen produces and keeps nothing, so a failed check is all the reader gets. Look has no stream operator, so gtest falls back to printing an object's bytes. A bold white look on the default background, Look{Colour::White, Colour::Default, true}, appears as a 6-byte object <08-00 01-00 00-00>. To read that, you need the order of the Colour enumerators and of the members of Look. The message also covers only the value that was compared, so it says nothing about whether the neighbouring cells, the text or the cursor are wrong as well.

The obvious alternative is a PrintTo overload for Look. It would have to stand in namespace term itself, because argument-dependent lookup does not see into the unnamed namespace. Other test sources probably compare Look values too, and if they are linked into the same program without the overload, gtest's printer templates for Look would be defined differently in different translation units. That breaks the one-definition rule, and which printer wins would be up to the linker. It would also still show one value at a time. Keeping the last image in the fixture and printing it from TearDown avoids both problems, needs no change to any check, and helps just as much when the failed check compares a glyph or a single flag.

TearDown runs after the test body, so the dump follows the failure messages. It returns at once when HasFailure() is false, which keeps passing runs quiet, and also when nothing has been drawn yet, since an empty image would only add a misleading cursor position. If a test draws more than once, the dump shows the last image, and its heading says so. The returned ScreenImage is still a separate copy, so the checks read the same values as now.

One line per cell would mean 80 lines for a 4 by 20 screen, so I group neighbouring cells of a row that share a look. If columns 1 to 4 of row 0 hold "Name" in blue and the cells on either side look different, the dump has the line: row 0, columns 1-4: "Name" blue on default. The bold white look from above reads as white on default, bold. The glyphs go through appendUtf8, so a character outside ASCII comes out properly, and the column numbers come from the cell index and not from the string length. Blank runs are printed too, because a blank with the wrong background is also a fault worth seeing.

The colour names sit in an array indexed by the enumerator, so they must follow the order of Colour, and a comment says that. The existing expectations need no change. I don't add a test for the dump itself, since it only runs after a failure. To check it, I would break one expected look temporarily and read the output. The tests that don't use the fixture are unaffected; they compare glyphs and plain strings and don't need this.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "term/screen_text.h"
 
 namespace term {
 namespace {
 
 using tn3270::Screen;
+
+// A look in words, for the dump of a failed test: "white on default, bold".
+std::string describe(const Look& look) {
+  // In the order of the enumerators of Colour.
+  static constexpr const char* kNames[] = {"default", "black",     "blue",   "red",  "pink",
+                                           "green",   "turquoise", "yellow", "white"};
+  std::string out = kNames[static_cast<uint8_t>(look.foreground)];
+  out += " on ";
+  out += kNames[static_cast<uint8_t>(look.background)];
+  if (look.bold) out += ", bold";
+  if (look.blink) out += ", blink";
+  if (look.reverse) out += ", reverse";
+  if (look.underline) out += ", underline";
+  return out;
+}
 
 class ScreenImageTest : public ::testing::Test {
  protected:
@@ -24,7 +41,26 @@
     // count up and don't wrap, so the text must end by cell 79.
     for (char c : s) screen.cell(address++).setChar(page.host(static_cast<uint8_t>(c)));
   }
-  ScreenImage image(bool colour = true) { return drawScreen(screen, page, colour); }
+  ScreenImage image(bool colour = true) { return drawn = drawScreen(screen, page, colour); }
+  // gtest prints a look as raw bytes, so a failed test also lists the image it drew last, one line
+  // for each run of cells in a row that look the same.
+  void TearDown() override {
+    if (!HasFailure() || drawn.cells.empty()) return;
+    std::cout << "Last image drawn, cursor at row " << drawn.cursorRow << ", column "
+              << drawn.cursorCol << ":\n";
+    for (uint16_t r = 0; r < drawn.rows; ++r) {
+      for (uint16_t c = 0; c < drawn.cols;) {
+        const uint16_t first = c;
+        const Look look = drawn.at(r, c).look;
+        std::string glyphs;
+        for (; c < drawn.cols && drawn.at(r, c).look == look; ++c) {
+          appendUtf8(glyphs, drawn.at(r, c).glyph);
+        }
+        std::cout << "  row " << r << ", columns " << first << "-" << c - 1 << ": \"" << glyphs
+                  << "\" " << describe(look) << "\n";
+      }
+    }
+  }
   // The result is UTF-8, so its length equals the column count only while the row is pure ASCII.
   std::string row(const ScreenImage& i, uint16_t r) {
     std::string out;
@@ -33,6 +69,7 @@
   }
 
   Screen screen{4, 20};
+  ScreenImage drawn;  // what image() returned last, for TearDown
   const tn3270::CodePage& page = tn3270::defaultCodePage();
 };
 
